The interface drawing tests judge a finished frame by single pixels, and each pixel read saves and loads the whole screenshot again. A covering panel passes if one point of the button label beneath it is red, and a picture that cannot be read crashes the run instead of failing the test. No test checks in the picture which canvas or sibling ends up on top. Please make the cover check span the area around the label, report unreadable pictures as failures, and add picture checks for canvas order, sibling order, fading over another canvas and switched-off elements.

The present helper, `PixelAt`, saves the frame as `frame.png`, loads it with `IMG_Load`, converts it to `SDL_PIXELFORMAT_ABGR8888`, copies four bytes out and frees the surface. That is enough for one question about one point. A question about an area would need a save, a load and a conversion for every pixel in it, so the helper pushes every check towards a single sample.

The cover check shows what that costs. The red panel spans 700 by 400 reference pixels from the top left corner, which is 350 by 200 on this half-size screen. The test reads only `PixelAt(145 / 2, 115 / 2)`, which is the pixel (72, 57), and expects pure red there. The claim being tested is that the panel covers the labels of the first buttons, and one pixel is weak evidence for it.

Suppose batching went wrong and the first label were drawn after the panel. Text is mostly gaps between strokes, so (72, 57) could well fall into a gap and still read 255, 0, 0, and the present check would pass with the label showing through. With an area from x 40 to 104 and y 48 to 65, any stroke of the label inside it fails the check.

A second example is a panel that wrongly ends at reference x 150, which is screen x 75. The pixel at x 72 is still red, so the present lines accept the frame. Under the area check, the scan goes along row 48 from x 40 and stops at (75, 48), the first pixel that is not red, and the failure message gives that position and the colour found there.

The helper also handles a bad picture poorly. `EXPECT_TRUE(renderer.SaveScreenshot(file))` is a non-fatal check, so the code continues after it fails. If the file is missing, `IMG_Load` answers null, the conversion has nothing to work on, and `rgba->pixels` dereferences a null pointer. One failed screenshot then takes down the whole test program instead of marking one test as failed.

I therefore want the frame read back once into an object that owns the converted surface. `ShownFrame` does the loading in its constructor, keeps the surface in a `std::unique_ptr` with a small deleter, and answers both a single pixel and a whole area. `ReadFrame` in the fixture takes the screenshot and returns that object, so a test can ask several things of the same frame for the price of one file.

The smaller alternative is to keep `PixelAt` and call it at five or six points. That multiplies the file work and still leaves gaps between the points. Reading the pixels directly from the renderer would avoid the file, but `SaveScreenshot` is the documented way to get the last frame, and going through it keeps the check on the picture a user of the screenshot would get.

When the picture cannot be loaded or converted, the constructor records a failure with the file name and SDL's error text, and `At` then answers a colour of all zeros. This matters for a check that expects black, because a zero colour would match it. The test has already failed at that point, so the match cannot hide the problem.

The area comparison is exact in red, green and blue and ignores alpha. The present cover check already demands exactly 255, 0, 0 with `EXPECT_EQ`, so a tolerance would loosen it. The old sample point lies inside the new area, which means nothing checked today is lost. `IsFilledWith` returns a `testing::AssertionResult` because a bare false would not say where the picture went wrong.

An area that is red after the cover proves more if something else was there before. So I also read the frame before the panel exists and expect the label area not to be one flat colour, comparing it against its own first pixel. If the label ever moved out of that area, this check would fail, a sign that the area needs moving, instead of leaving a cover check that tests an empty piece of button.

The faded sample stays at one point with its tolerance of 2. Red at half alpha over black gives about 127.5, which is why 128 is expected. I add green and blue near 0, because a red value alone would also accept a grey pixel. Blended values depend on rounding in the software renderer, so I keep a tolerance there and do not extend exact area checks to them.

The canvas test makes the dialog with order 10 first and the menu with order 0 second, so creation order and sorting order disagree. The green panel of 800 by 400 covers screen x 280 to 680 and y 170 to 370, and the red one of 400 by 200 covers x 380 to 580 and y 220 to 320. I keep the checked areas 5 pixels inside those edges so that edge rounding plays no part. The overlap must be red and the strip beside it green. With the red panel at half alpha, the mixed pixel should be near 128 red and 127 green. Setting the dialog's `sortingOrder` to -1 must then turn the overlap green on the next frame, since the interface lays the canvases out anew each frame. I sample the blend at (400, 270) rather than the centre, because the centre lies on the diagonal where a panel's two triangles meet.

The sibling test puts two panels of the same size in the same place, so only their order decides the colour. The later one, green, shows first. After `SetAsFirstSibling` on it, red shows, and after the red object is deactivated green shows again. Finally the whole canvas is switched off and the full 960 by 540 picture must be black, which catches leftovers from an earlier frame as well as an element that ignores its canvas. The background is black because no camera exists in that world, the same condition the faded check already relies on.

`PixelAt` goes away, since its uses move to the new reader and it belongs to this fixture alone. The file now uses `std::unique_ptr`, so it includes `<memory>`, and I include `<vector>` too because the fixture names `std::vector` directly. The draw call counts keep their expected values of 2 and 4, as reading a screenshot happens after the frame whose calls are counted.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../Platform/TemporaryFolder.h"
 #include "Support/CountingAllocator.h"
@@ -31,6 +33,43 @@
 
 namespace {
 
+// A drawn frame read back whole, so that one screenshot answers every question about it.
+class ShownFrame {
+public:
+    explicit ShownFrame(const std::string& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (loaded) m_rgba.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0));
+        if (!m_rgba) ADD_FAILURE() << "no picture in " << file << ": " << SDL_GetError();
+        SDL_FreeSurface(loaded);
+    }
+
+    // The colour of one screen pixel; all zero when the picture could not be read (already a failure).
+    SDL_Color At(int x, int y) const {
+        if (!m_rgba) return {0, 0, 0, 0};
+        const auto* bytes = static_cast<const Uint8*>(m_rgba->pixels) + y * m_rgba->pitch + x * 4;
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+
+    // Whether every pixel of the area has exactly this colour; tells the first one that has not.
+    testing::AssertionResult IsFilledWith(const SDL_Rect& area, SDL_Color colour) const {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const SDL_Color c = At(x, y);
+                if (c.r == colour.r && c.g == colour.g && c.b == colour.b) continue;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << +c.r << ", " << +c.g
+                                                   << ", " << +c.b;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> m_rgba;
+};
+
 class InterfaceDrawTest : public testing::Test {
 protected:
     static constexpr int kWidth = 960;
@@ -47,17 +86,15 @@
         renderer.RenderFrame();
     }
 
-    // The colour of one screen pixel of the last frame.
-    SDL_Color PixelAt(int x, int y) {
+    static constexpr SDL_Color kRed{255, 0, 0, 255};
+    static constexpr SDL_Color kGreen{0, 255, 0, 255};
+    static constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+    // The picture of the last frame.
+    ShownFrame ReadFrame() {
         const auto file = (folder / "frame.png").string();
         EXPECT_TRUE(renderer.SaveScreenshot(file));
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(loaded);
-        const auto* bytes = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        const SDL_Color c{bytes[0], bytes[1], bytes[2], bytes[3]};
-        SDL_FreeSurface(rgba);
-        return c;
+        return ShownFrame(file);
     }
 
     static PointerEvent Touch(int finger, PointerPhase phase, Vec2 at) {
@@ -80,22 +117,25 @@
     Frame();
     EXPECT_EQ(ui.itemsLastFrame(), 96);
     EXPECT_EQ(renderer.overlayDrawCallsLastFrame(), 2);  // every panel, then every label
+    // Screen pixels around the first button's label (reference (145, 115)): it stands out there.
+    const SDL_Rect labelArea{40, 48, 65, 18};
+    const ShownFrame uncovered = ReadFrame();
+    EXPECT_FALSE(uncovered.IsFilledWith(labelArea, uncovered.At(labelArea.x, labelArea.y)));
 
     // A plain red panel over the first buttons' labels must cover them, with a text of its own.
     Image* cover = F::AddImage(*canvas, "Cover", F::At({0, 0}, {0, 0}, {700, 400}, {0, 0}), "", Color(1, 0, 0, 1));
     F::Label(cover->gameObject(), "Notice", F::Fill(), "Paused");
     Frame();
     EXPECT_EQ(renderer.overlayDrawCallsLastFrame(), 4);
-    // The first button's label sat around reference (145, 115); now the panel is there.
-    const SDL_Color covered = PixelAt(145 / 2, 115 / 2);
-    EXPECT_EQ(covered.r, 255);
-    EXPECT_EQ(covered.g, 0);
-    EXPECT_EQ(covered.b, 0);
+    // Where the first button's label was, only the panel is left.
+    EXPECT_TRUE(ReadFrame().IsFilledWith(labelArea, kRed));
     // A faded group draws at its share of alpha over what is below (black here).
     world.FindObjectByName("Cover")->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Frame();
-    const SDL_Color faded = PixelAt(260 / 2, 250 / 2);  // between two buttons
+    const SDL_Color faded = ReadFrame().At(260 / 2, 250 / 2);  // between two buttons
     EXPECT_NEAR(faded.r, 128, 2);
+    EXPECT_NEAR(faded.g, 0, 2);
+    EXPECT_NEAR(faded.b, 0, 2);
 }
 
 TEST_F(InterfaceDrawTest, HigherCanvasTakesThePointerAndHidesTheOneBelow) {
@@ -118,6 +158,48 @@
     Frame({Touch(1, PointerPhase::Down, {960, 540}), Touch(1, PointerPhase::Up, {960, 540})});
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 2);
+}
+
+TEST_F(InterfaceDrawTest, HigherCanvasIsDrawnOverTheLowerThoughMadeFirst) {
+    GameObject* dialog = F::Canvas(world, "Dialog", 10);
+    GameObject* menu = F::Canvas(world, "Menu", 0);
+    Image* red = F::AddImage(*dialog, "Red", F::Centered({400, 200}), "", Color(1, 0, 0, 1));
+    F::AddImage(*menu, "Green", F::Centered({800, 400}), "", Color(0, 1, 0, 1));
+    // Screen pixels, a little inside the panels' edges.
+    const SDL_Rect overlap{385, 225, 190, 90};
+    const SDL_Rect beside{285, 175, 90, 190};
+    Frame();
+    const ShownFrame opaque = ReadFrame();
+    EXPECT_TRUE(opaque.IsFilledWith(overlap, kRed));
+    EXPECT_TRUE(opaque.IsFilledWith(beside, kGreen));
+    // A dialog fading out lets the canvas below show through.
+    red->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Frame();
+    const SDL_Color mixed = ReadFrame().At(400, 270);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 127, 2);
+    // A changed order counts from the next frame on.
+    dialog->GetComponent<UICanvas>()->sortingOrder = -1;
+    Frame();
+    EXPECT_TRUE(ReadFrame().IsFilledWith(overlap, kGreen));
+}
+
+TEST_F(InterfaceDrawTest, LaterSiblingIsDrawnOnTopAndWhatIsSwitchedOffIsNotDrawn) {
+    GameObject* canvas = F::Canvas(world, "Menu");
+    Image* red = F::AddImage(*canvas, "Red", F::Centered({400, 200}), "", Color(1, 0, 0, 1));
+    Image* green = F::AddImage(*canvas, "Green", F::Centered({400, 200}), "", Color(0, 1, 0, 1));
+    const SDL_Rect panel{385, 225, 190, 90};  // a little inside both panels' edges
+    Frame();
+    EXPECT_TRUE(ReadFrame().IsFilledWith(panel, kGreen));
+    green->gameObject().transform().SetAsFirstSibling();
+    Frame();
+    EXPECT_TRUE(ReadFrame().IsFilledWith(panel, kRed));
+    red->gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(ReadFrame().IsFilledWith(panel, kGreen));
+    canvas->SetActive(false);
+    Frame();
+    EXPECT_TRUE(ReadFrame().IsFilledWith({0, 0, kWidth, kHeight}, kBlack));
 }
 
 TEST_F(InterfaceDrawTest, SteadyInterfaceFrameAllocatesNothing) {
